The hotkey guide tests describe the Escape function's own script entry as bound to F1 and never read, but the test script leaves that entry unbound. The check for "Esc" would therefore still pass if the guide used Escape only as a fallback for an empty binding. Make the test script match its description, and make the tests show that the Escape function keeps Escape as its key, text and lit key, whether its own entry is unbound or holds another binding. Keep the existing checks.

The comment above `kGuideScript` says that entry 10 is Escape's own entry, that it is bound to F1, and that it is never read. The script does not do this. `GetHotKey` has branches for entries 1, 2, 9 and 5, and every other entry on page 2 falls through to `return 0, 0, "", ""`. Entry 10 is therefore unbound, exactly like the entries that the comment calls unbound.

This matters because of the check for function 9. The `shown` table expects "Esc" there, and the comment suggests that the expectation holds against a conflicting binding. With the present script there is no conflict. The check only shows that the guide displays "Esc" when the script has nothing to offer for that function.

Consider a guide that reads entry 10 and substitutes Escape when the answer is 0. Under the present script, `GetHotKey(2, 10)` returns key 0 and modifier 0, the substitute applies, and `FunctionKeyText(9)` is "Esc", so the test passes. Once entry 10 returns 112 and 0, the same guide holds key 112 for function 9 and the test fails. A guide that fixes the key at Escape passes in both situations, and that is the behaviour the comment describes.

The smallest repair would be to correct the comment so that it says entry 10 is unbound. That would make the text true but leave the check weak, and it would discard the intention the comment records. I prefer to make the script do what the comment says, since the F1 binding is what gives the "Esc" expectation its meaning.

Simply hard-coding F1 in the script has a cost, though. The unbound case, which the tests exercise today by accident, would no longer be exercised. A guide that overrides a bound entry but shows "Non" for an empty one would then slip through. I want both states covered, so the script takes entry 10 from two Lua globals, `escapeKey` and `escapeModifier`, which start at 112 and 0 and which a test can set to something else.

A guide takes its keys when it opens, as the comment on its class states, so changing the globals under an open guide would prove nothing. The fixture needs a way to close the guide and open another one. I put that in a helper, `ReopenGuide`, next to the existing members, and it stores the new window in `guide` so that `Button` keeps working on the current one.

The order of steps in that helper is important. `DeleteWindow(303)` takes the window out of its id at once but only queues the object, and the manager's next `OnProcess` frees it. I run that pass before making the new guide, so the old one is really gone. I also set `guide` to null as soon as the old window is closed, because a failed assertion in the middle of the helper must not leave a dangling pointer for the rest of the test.

The binding is changed with `luaL_dostring` on the state from `GetState()`, in the same way the constructor loads the script, and the stack is emptied afterwards. `GetState()` also moves the bridge's script generation on. Answers that may be kept from the earlier script are therefore out of date before the new guide asks for its keys, and the cases cannot leak into each other through such a cache.

The helper uses fatal assertions, and a fatal assertion in a called function only leaves that function. The new test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it stops before it dereferences a null `guide`. `SCOPED_TRACE` carries the name of the binding, because a failure in a loop over bindings is of little use without knowing which binding was in force.

I choose five bindings for entry 10. Unbound keeps the situation that is tested today. F1 alone is the conflict that the comment promises. Ctrl + F1 shows that a modifier is not picked up separately from the key. Shift alone is a binding that another function also has, and Escape itself is the harmless case in which the script and the guide agree.

For each binding I check the stored key, the stored modifier and the displayed text of the Escape function. I also check that function 1 still shows "Alt + E", which confirms that the reopened guide really read the script and did not fall back to fixed values everywhere. With entry 10 at 112 and 17, for example, the expected result is key 27, modifier 0 and the text "Esc".

The lit keys deserve the same treatment, since they are what the player sees while the button is held. The cases in `HeldFunctionButtonLightsItsKeys` cover Alt + E, Enter, Shift and an unbound function, but not Escape. I add a row for it that expects key 27 alone and one present place, because only a few keys such as Enter and Shift have a second place. The new test repeats the press for every binding and checks that the light goes out again on release. I take the button id from `Functions()`, since that structure documents the message id as the button id and I have no need to write the number down.

In `KeyTableAndFunctionTexts` I also go over the whole function list and require that no function holds key 112. The script binds F1 only in entry 10, so any function with that key must have taken it from there. This catches a guide that leaves Escape alone but mistakenly assigns entry 10 to a different function, which the individual texts for functions 0 to 4 and 9 would miss. I assert the list's size against `kFunctionCount` first, so the loop cannot pass by running over an empty list.

The numbers 27, 112 and 9 now occur in several tests, so I give them names beside the script. The Lua text has to keep its own literal 112, because it is a raw string, and the comment above it says which key that is. The existing expectations stay as they are, apart from the index 9 being written as the named constant. The part still to be confirmed by running the suite is that the guide really ignores entry 10. The existing comment says so, and if it turns out to be wrong, the new checks expose a defect in the guide, not in the test.

@@ -1,5 +1,6 @@
 // The hotkey guide: its key table and labels, the function texts from the hotkey script, the
-// lit keys while a function button is held, and the key settings button.
+// Escape function's fixed key whatever the script binds, the lit keys while a function button is
+// held, and the key settings button.
 #include "gamedata/luabridge.h"
 #include "state/clientstate.h"
 #include "ui/manager/uihotkeyguidewnd.h"
@@ -13,15 +14,24 @@
 
 namespace {
 
+// Virtual-key codes: the Escape function's fixed key, and the key its script entry holds instead.
+constexpr int kEscapeKey = 27;
+constexpr int kF1Key = 112;
+// The Escape function's index in the guide's function list.
+constexpr int kEscapeFunction = 9;
+
 // Page 1's entries: 1 Alt + E, 2 Enter, 9 Shift, 5 Ctrl + F, 10 Escape's own entry bound to
-// F1 (never read), every other entry unbound.
+// F1 (never read), every other entry unbound. Entry 10 comes from two globals, so that a test can
+// bind it to something else (ReopenGuide).
 constexpr const char* kGuideScript = R"(
+escapeKey, escapeModifier = 112, 0
 function GetHotKey(page, i)
     if page ~= 2 then return 0, 0, "", "" end
     if i == 1 then return 69, 18, "", "" end
     if i == 2 then return 13, 0, "", "" end
     if i == 9 then return 16, 0, "", "" end
     if i == 5 then return 70, 17, "", "" end
+    if i == 10 then return escapeKey, escapeModifier, "", "" end
     return 0, 0, "", ""
 end
 function GetWindowInfo(id) return 300, 200, 0, 0 end
@@ -59,7 +69,29 @@
         return nullptr;
     }
 
+    // Closes the guide and opens a new one with Escape's own script entry bound to the given keys,
+    // since a guide takes its keys when it opens. The old guide is freed, so no pointer to it or
+    // to its buttons may be used after the call.
+    void ReopenGuide(int escapeKey, int escapeModifier)
+    {
+        mgr.DeleteWindow(303);
+        guide = nullptr;
+        // The closed guide is only queued until the manager's next pass.
+        mgr.OnProcess(SMouseFrame {});
+        ASSERT_EQ(mgr.GetWindow(303), nullptr);
+
+        const std::string binding
+            = "escapeKey, escapeModifier = " + std::to_string(escapeKey) + ", " + std::to_string(escapeModifier);
+        lua_State* lua = g_clientState.m_luaBridge->GetState();
+        ASSERT_EQ(luaL_dostring(lua, binding.c_str()), 0);
+        lua_settop(lua, 0);
+
+        guide = dynamic_cast<UIHotkeyGuideWnd*>(mgr.MakeWindow(303));
+        ASSERT_NE(guide, nullptr);
+    }
+
     FakeTextScope texts;
+    // Owned by mgr; ReopenGuide puts the new guide here.
     UIHotkeyGuideWnd* guide = nullptr;
 
 private:
@@ -85,11 +117,17 @@
     EXPECT_EQ(guide->LabelX("AltAltAlt", alt), 115);
 
     // The function's index is not the script's entry number: index 3 shows entry 9's Shift and
-    // index 4 shows entry 5's Ctrl + F. An unbound function shows "Non".
-    const std::vector<std::pair<int, std::string>> shown = {
-        { 0, "Non" }, { 1, "Alt + E" }, { 2, "Enter" }, { 3, "Shift" }, { 4, "Ctrl + F" }, { 9, "Esc" } };
+    // index 4 shows entry 5's Ctrl + F. An unbound function shows "Non". The Escape function shows
+    // its fixed key although its own entry is bound to F1.
+    const std::vector<std::pair<int, std::string>> shown = { { 0, "Non" }, { 1, "Alt + E" }, { 2, "Enter" },
+        { 3, "Shift" }, { 4, "Ctrl + F" }, { kEscapeFunction, "Esc" } };
     for (const auto& [k, text] : shown) {
         EXPECT_EQ(guide->FunctionKeyText(k), text) << k;
+    }
+    // Only entry 10 holds F1, so a function with that key would have read Escape's entry.
+    ASSERT_EQ(guide->Functions().size(), std::size_t(UIHotkeyGuideWnd::kFunctionCount));
+    for (const UIHotkeyGuideWnd::SGuideFunction& function : guide->Functions()) {
+        EXPECT_NE(function.key, kF1Key) << function.messageId;
     }
     // Cleared so that the search below finds text from this drawing and not from earlier calls.
     FakeTextBackend::Log().clear();
@@ -118,6 +156,7 @@
         { 104, { 69, 18 }, 1 }, // Alt + E
         { 283, { 13 }, 2 }, // Enter, both places
         { 106, { 16 }, 2 }, // Shift, both places
+        { guide->Functions().at(kEscapeFunction).messageId, { kEscapeKey }, 1 }, // Escape, not its entry's F1
         { 105, {}, 0 }, // unbound
     };
     for (const Case& c : cases) {
@@ -140,6 +179,45 @@
         guide->OnProcess();
         EXPECT_TRUE(guide->HighlightedKeys().empty()) << "released: cleared in one frame";
         EXPECT_EQ(guide->GetPressedFunction(), UIHotkeyGuideWnd::kNoFunction);
+    }
+}
+
+TEST_F(WmHotkeyGuideTest, EscapeFunctionKeepsItsKeyWhateverItsEntryHolds)
+{
+    ASSERT_NE(guide, nullptr);
+    struct Case {
+        const char* name;
+        int key;
+        int modifier;
+    };
+    // Unbound and bound entries are both needed: a guide that takes Escape only as a fallback
+    // passes the first, and one that shows "Non" for an empty entry passes the others.
+    const Case cases[] = {
+        { "unbound", 0, 0 },
+        { "F1", kF1Key, 0 },
+        { "Ctrl + F1", kF1Key, 17 },
+        { "Shift", 16, 0 },
+        { "Escape itself", kEscapeKey, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ReopenGuide(c.key, c.modifier));
+        const UIHotkeyGuideWnd::SGuideFunction& escape = guide->Functions().at(kEscapeFunction);
+        EXPECT_EQ(escape.key, kEscapeKey);
+        EXPECT_EQ(escape.modifier, 0);
+        EXPECT_EQ(guide->FunctionKeyText(kEscapeFunction), "Esc");
+        // The new guide did read the script for the other functions.
+        EXPECT_EQ(guide->FunctionKeyText(1), "Alt + E");
+
+        UIWindow* button = Button(escape.messageId);
+        ASSERT_NE(button, nullptr);
+        button->SetState(2);
+        guide->OnProcess();
+        EXPECT_EQ(guide->GetPressedFunction(), escape.messageId);
+        EXPECT_EQ(guide->HighlightedKeys(), (std::vector<int> { kEscapeKey }));
+        button->SetState(0);
+        guide->OnProcess();
+        EXPECT_TRUE(guide->HighlightedKeys().empty());
     }
 }
 
